The remote playback test waits for the panes' picture times in two ways. One wait is a loop written out in the test body, and the others go through an exact match. When any of them times out, the message shows only the first pane's time, even if a different pane is the one lagging, so the failure can look as if nothing is wrong. These waits should share one form, and a timeout should say which time was wanted and what each watched pane shows. The channel count should be stated once. What passes or fails must stay the same.

The fixture has `PanesAt`, which loops over four panes and returns whether each shows exactly a given time text. The step checks wrap it in `WaitFor` and stream `PaneTime(0)` as the failure message, four times over. The wait after Play cannot use `PanesAt`, because it needs "this time or later", so it spells out its own loop over the same four panes with `<` in place of `!=`. The two loops have the same shape and differ only in the comparison.

The repetition is a small cost, but the failure message is a real weakness. The condition covers four panes, while the message covers pane 0 alone. Suppose the wait is for "2009-03-01 12:00:05.040", and panes 0, 1 and 2 get there while pane 3 stays at "2009-03-01 12:00:05.000". `PanesAt` keeps returning false, the wait times out, and the message prints "2009-03-01 12:00:05.040". That is the very text the test asked for, so whoever reads the failure learns nothing about pane 3 and may suspect the wait itself.

With the new form, the same situation produces a message that states the wanted time as exactly "2009-03-01 12:00:05.040" and then gives one line per pane, numbered 0 to 3, with the text in quotes. Pane 3 stands out at once with "2009-03-01 12:00:05.000". The quotes matter for a pane that has no time text at all, since an empty string would otherwise be hard to tell from a formatting slip.

I put the loop and the message into one fixture member, `WaitForPanes`, which takes a description of the wanted time and a predicate on a pane's time text. It returns `::testing::AssertionResult`, so the call sites stay plain `ASSERT_TRUE` calls and the explanation travels with the result. Two thin members sit on top of it: `PanesShow` for an exact time and `PanesShowFrom` for that time or a later one. The test body then says what it expects of the panes' times without any lambda.

One alternative is to keep `PanesAt`, add a sibling for the "or later" case and stream a helper that lists all panes at each call. That fixes the message, but five call sites would still have to repeat the wait and remember to stream the list. Another is to put the assertion inside a void helper. A fatal failure there only returns from the helper, so the test would carry on clicking step buttons after a failed wait, and the reported line would be the helper's. Returning a result keeps the fatal assertion in the test body, with the line number where the reader wants it.

The comparison must not change its boundary. The present loop rejects a pane when its text is less than "2009-03-01 12:00:02.400", and the new predicate accepts a pane when its text is greater than or equal to the wanted one, which is the exact complement. A pane at "2009-03-01 12:00:02.360" is rejected by both forms, and a pane at "2009-03-01 12:00:02.400" is accepted by both. A pane with an empty text compares as less, so it keeps the wait going before and after. String order works as time order here because the texts run from year to milliseconds with fixed widths.

The time limit does not move either. The present waits call `WaitFor` without a limit and so get its default of 10000 milliseconds, and the shared wait calls it the same way. It also keeps pumping the event loop through `WaitFor`, which the window needs in order to take in new pictures while the test waits. The wanted text is captured by reference in the predicate, which is safe because the whole wait finishes before the member returns.

The message is built only after the wait has failed, by reading each pane once more. A picture could arrive between the last poll and that reading, so in a rare case the list might show a pane that has just caught up. The present message has the same property, since `PaneTime(0)` is also read after the wait. I do not think it is worth keeping a snapshot from the last poll: the usual failure is a pane that stays put, and the list shows that correctly.

The number 4 is the other repeated item. The backup is written with four channels, the test DVR is configured for four, and both loops count to four, yet nothing ties these values together. I give the count a name, `kDvrChannels`, next to `kDay` and use it in both option blocks and in the shared wait. If only one of the option blocks changed, the test would probably wait on panes that never get a picture. The constant makes that mistake harder, though the requests the test expects in the DVR's log still have to be checked by hand if the count ever changes.

I leave the expected times as full literals. They could be derived from a start time plus an offset, but then an error in the derivation would be shared by every expectation, and the reader would have to do the arithmetic to see that a step moves by 40 milliseconds. Written out, "05.000", "05.040", "05.000" and "04.960" show the forward steps and the backward steps at a glance.

`PaneTime` stays as it is, because the shared wait reads each pane through it. `PanesAt` goes away, since the step checks are its users and they move to `PanesShow`. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it. The constant lives in that same namespace and is used only from the fixture, which also keeps it clear of any name the `using namespace` directives bring in.

No new test case is needed, because the existing playback test already goes through both kinds of wait: one "or later" wait after Play and four exact ones around the steps. What has to stay pinned down is that each of these still demands all four panes and the same time text as today. A reader can confirm that by comparing the literals and the two comparisons, and the order of clicks and waits is untouched.

@@ -30,6 +30,9 @@
 namespace {
 
 const QDate kDay(2009, 3, 1); // the backup starts at 12:00:00 that day
+// The channels recorded in the backup and served by the test DVR; the
+// tests watch as many panes, from pane 0 on.
+constexpr int kDvrChannels = 4;
 
 // The zone the test runs in, restored at its end.
 class TimeZone {
@@ -57,14 +60,14 @@
     {
         mkdvr::MkdvrOptions recording;
         recording.mediaDir = TARNVIK_TESTDVR_MEDIA;
-        recording.channels = 4;
+        recording.channels = kDvrChannels;
         recording.seconds = 8;
         recording.startTime = 1235908800; // 2009-03-01 12:00:00
         const std::string backup = (dir / "remote.DVR").string();
         std::string error;
         ASSERT_TRUE(mkdvr::WriteBackup(recording, backup, error)) << error;
         testdvr::Options options;
-        options.channels = 4;
+        options.channels = kDvrChannels;
         options.playbackFile = backup;
         dvr = std::make_unique<InProcessDvr>(options, TARNVIK_TESTDVR_MEDIA);
         ASSERT_TRUE(dvr->Started()) << dvr->Error();
@@ -84,13 +87,37 @@
 
     void LogIn() { ASSERT_TRUE(LogInTo(*f->window, dvr->Port())); }
     std::string PaneTime(int pane) { return f->window->Core().Panes().Snapshot(pane).timeText; }
-    // Every one of the four panes shows a picture of exactly `text`.
-    bool PanesAt(const std::string& text)
-    {
-        for (int pane = 0; pane < 4; ++pane)
-            if (PaneTime(pane) != text)
-                return false;
-        return true;
+    // Waits until `fits` holds for the time text of every watched pane. A
+    // failure names the time that was `wanted` and what each pane shows.
+    template <typename F>
+    ::testing::AssertionResult WaitForPanes(const std::string& wanted, F fits)
+    {
+        const bool reached = WaitFor([&] {
+            for (int pane = 0; pane < kDvrChannels; ++pane)
+                if (!fits(PaneTime(pane)))
+                    return false;
+            return true;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted in every pane: " << wanted;
+        for (int pane = 0; pane < kDvrChannels; ++pane)
+            failure << "\n  pane " << pane << " shows '" << PaneTime(pane) << "'";
+        return failure;
+    }
+    // Every watched pane comes to show a picture of exactly `text`.
+    ::testing::AssertionResult PanesShow(const std::string& text)
+    {
+        return WaitForPanes("exactly " + text,
+                            [&](const std::string& shown) { return shown == text; });
+    }
+    // Every watched pane comes to show a picture of `text` or later; the
+    // texts sort as their times do.
+    ::testing::AssertionResult PanesShowFrom(const std::string& text)
+    {
+        return WaitForPanes(text + " or later",
+                            [&](const std::string& shown) { return shown >= text; });
     }
     void Click(int id) { f->window->Button(id)->click(); }
 
@@ -130,12 +157,7 @@
     EXPECT_EQ(w.DatePicker()->date(), kDay) << "the steps start where Play did";
     EXPECT_EQ(w.TimePicker()->time(), QTime(12, 0, 2));
     // Pictures from the chosen time on, in every pane.
-    ASSERT_TRUE(WaitFor([&] {
-        for (int pane = 0; pane < 4; ++pane)
-            if (PaneTime(pane) < "2009-03-01 12:00:02.400")
-                return false;
-        return true;
-    })) << PaneTime(0);
+    ASSERT_TRUE(PanesShowFrom("2009-03-01 12:00:02.400"));
     EXPECT_FALSE(w.NetTab()->TimeResetButton()->isEnabled()) << "not while a stream runs";
 
     // The recorder keeps what is played back, in a stream file of its own.
@@ -167,13 +189,13 @@
         Click(ctl::RemoteStepFf);
     }
     EXPECT_TRUE(dvr->WaitForLog("code=0x11 sub=2 op=18 time=1235908805"));
-    ASSERT_TRUE(WaitFor([&] { return PanesAt("2009-03-01 12:00:05.000"); })) << PaneTime(0);
+    ASSERT_TRUE(PanesShow("2009-03-01 12:00:05.000"));
     Click(ctl::RemoteStepFf);
-    ASSERT_TRUE(WaitFor([&] { return PanesAt("2009-03-01 12:00:05.040"); })) << PaneTime(0);
+    ASSERT_TRUE(PanesShow("2009-03-01 12:00:05.040"));
     w.NetTab()->StepPrevButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return PanesAt("2009-03-01 12:00:05.000"); })) << PaneTime(0);
+    ASSERT_TRUE(PanesShow("2009-03-01 12:00:05.000"));
     Click(ctl::RemoteStepRw);
-    ASSERT_TRUE(WaitFor([&] { return PanesAt("2009-03-01 12:00:04.960"); })) << PaneTime(0);
+    ASSERT_TRUE(PanesShow("2009-03-01 12:00:04.960"));
 
     // Leaving the page ends the DVR's playback session; its pictures go.
     const int ends = dvr->LogCount("playback end op=4");
